The CSV reader lets spaces and tabs pad a quoted value after its closing quote, but not before its opening quote. A record such as `1, "Smith, J"` is refused with the unexpected-quote error, although many hand-written files put a blank after each comma. Accept such leading blanks as padding and drop them, so the value reads as quoted. Padding must also be treated consistently after the closing quote: `"a" "b"` is read today as one value, `a"b`, which silently corrupts data, and should fail with the unexpected-quote error instead. Unquoted values keep their leading blanks.

The reader treats blanks around a quoted value differently on its two sides. After a closing quote, a space or a tab is skipped without complaint, and the comment there says that blanks may pad a quoted value up to its delimiter. Before an opening quote there is no such allowance. Any run of characters outside quotes, even a run made only of blanks, sets the state to `Unquoted`, and a quote met in that state falls into the `default` branch of the switch, which sets `UnexpectedQuoteError()`.

Take the record `1, "Smith, J"` with a comma as the delimiter. After the comma, the single space is taken as a run, so `text` holds one space and the state is `Unquoted`. The quote that follows is then an error, and the whole record fails with `LastError`, as the class promises for a quote where none may stand. With the new behaviour the space leads to a state that still allows a quote to open the value. The quote clears `text`, and the second value becomes `Smith, J`, with `Quoted(1)` true.

The trailing side has a quieter defect that belongs to the same rule. For `"a" "b"`, the second quote sets `AfterQuote`, and the space is skipped while the state stays `AfterQuote`. The third quote is then taken for the second half of a doubled quote, so it is appended to `text` and the reader goes back to `InQuotes`. The result is one value, `a"b`, with the space gone and a quote that the input never doubled. The existing comment says that nothing should be lost there without a word, and this input breaks that intention. It should give `UnexpectedQuoteError()`.

Both cases come from a state that remembers too little. `Unquoted` does not say whether anything but blanks has been read, and `AfterQuote` does not say whether blanks have already followed the quote. I therefore add one state for each: `LeadingBlanks` and `TrailingBlanks`. A quote in `LeadingBlanks` opens the value just as it does in `Start` or `AfterDelimiter`. A quote in `TrailingBlanks` reaches the existing `default` branch and is refused, while a quote in `AfterQuote` itself remains a doubled one.

A smaller alternative for the leading side is to keep `Unquoted` and test, when a quote arrives, whether `text` consists only of blanks. That would work, but it hides a parsing rule in the content of a buffer, and the trailing side could not use it, because blanks after a closing quote are not stored anywhere. Having a state on each side keeps the rule readable in the enum and lets the switch on the quote decide everything.

Another alternative is to skip leading blanks as soon as they are read. That would be wrong, because a blank can also begin an ordinary unquoted value. For ` abc` the value today includes its leading space, and callers may rely on that. So the blanks still go into `text` as they are read, and they are discarded only when a quote turns them into padding. A value made only of blanks also keeps them, since `LeadingBlanks` is neither `Start` nor `AfterDelimiter` and its `text` is stored like that of any unquoted value.

The characters arrive in runs taken from `Pending()`, and a run goes no further than the decoded block. Several blanks before a quote can therefore be cut in two by the end of a block. The step after each run has to take the current state into account: blanks after `LeadingBlanks` stay `LeadingBlanks`, any other character moves to `Unquoted`, and `Unquoted` never goes back. I put this in a small helper, `StateAfterRun`, and use it as well where a single character is appended at the end of the loop, so the two places cannot disagree. The test for blanks stops at the first other character and is skipped once the state is `Unquoted`, so long values should cost very little more.

The shortcut that takes whole runs must stay closed after a closing quote. It is currently skipped only for `AfterQuote`, and it would otherwise swallow text that follows the padding and append it to the value. The same pair of states matters when a value is finished, because `FQuoted` has to be true for a quoted value followed by blanks, as it is now. One predicate, `AfterClosingQuote`, answers both questions and also guards the branch that judges characters after the quote.

A delimiter that is itself a blank needs care. If a caller sets `Delimiter` to a space, that space must separate values rather than count as padding. The delimiter is probably compared earlier in the loop than the quote and the padding, in which case this already holds, but I have to check that order before relying on it. The unquoted run stops at the delimiter through `EndsUnquotedRun`, so a space delimiter never enters a run of leading blanks.

Which error is reported also shifts in two malformed cases. The input ` "b` with nothing after it fails today with the unexpected-quote text, because the quote follows a blank. Now that quote opens a value that is never closed, so the record fails with `UnclosedQuoteError()`, which describes it better. Conversely, `"a" "b` ends today as an unclosed quote and now reports the unexpected one. The texts themselves do not change, and neither does the order in which an earlier error wins over the unclosed one.

`Vmx.ClipRows.cpp` uses the same two error texts, so it probably applies the comma-separated rules in code of its own. Whether it should accept leading padding too still has to be checked, and that is a separate decision. Nothing in the interface of `TCSVParser` has to change for this, because the padding rule lies entirely inside `ReadValues`.

Tests should pin down `1, "Smith, J"` with its two values and its `Quoted` flags, the same record with a tab or several blanks before the quote, and `"a" "b"` failing with an empty record. They should also hold on to what must not move: ` abc` and a blank-only value keep their blanks, `"a""b"` still yields `a"b`, `"a"  ,b` still accepts its trailing padding, and ` a"b"` is still refused. A last case should place the leading blanks across the boundary of a decoded block, since that is where a mistake in the state after a run would show.

@@ -1,6 +1,8 @@
 #include "Vmx.Data.CSVParser.h"
 
 #include "Vmx.System.TextBuffers.h"
+
+#include <algorithm>
 
 namespace vmx {
 
@@ -18,8 +20,36 @@
 
 namespace {
 
-// Start: nothing read for the value, at the start of the record or right after a CR.
-enum class TCSVState { Start, AfterDelimiter, InQuotes, Unquoted, AfterQuote };
+enum class TCSVState {
+    Start,          // nothing read for the value, at the start of the record or right after a CR
+    AfterDelimiter, // nothing read for the value, right after a delimiter
+    LeadingBlanks,  // only blanks read: padding if a quote follows, else part of the value
+    InQuotes,
+    Unquoted,
+    AfterQuote,     // right after a quote met in quotes: the closing one, or half of a doubled one
+    TrailingBlanks, // in the padding between a closing quote and the end of the value
+};
+
+// The characters that may pad a quoted value on either side.
+inline bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the quotes of the value are closed, as far as the text read so far tells.
+inline bool AfterClosingQuote(TCSVState state)
+{
+    return state == TCSVState::AfterQuote || state == TCSVState::TrailingBlanks;
+}
+
+// The state once a run of characters outside quotes is added to the value. Blanks at its start
+// decide nothing yet, also when the end of a decoded block cuts them into several runs.
+inline TCSVState StateAfterRun(TCSVState state, QStringView run)
+{
+    if (state == TCSVState::Unquoted || !std::all_of(run.cbegin(), run.cend(), IsBlank))
+        return TCSVState::Unquoted;
+    return TCSVState::LeadingBlanks;
+}
 
 // The characters that end a value outside quotes or open one.
 inline bool EndsUnquotedRun(QChar c, QChar delimiter)
@@ -44,14 +74,14 @@
             values.emplace_back(Value::null());
         else
             values.emplace_back(std::move(text));
-        FQuoted.push_back(state == TCSVState::InQuotes || state == TCSVState::AfterQuote);
+        FQuoted.push_back(state == TCSVState::InQuotes || AfterClosingQuote(state));
         text = QString();
     };
     QChar c;
     for (;;) {
         // Characters that neither end a value nor change the state are taken as one run:
         // values are mostly made of them.
-        if (state != TCSVState::AfterQuote) {
+        if (!AfterClosingQuote(state)) {
             const QStringView pending = FBuffer->Pending();
             qsizetype run = 0;
             if (state == TCSVState::InQuotes) {
@@ -66,7 +96,7 @@
                 text += pending.first(run);
                 FBuffer->Skip(run);
                 if (state != TCSVState::InQuotes)
-                    state = TCSVState::Unquoted;
+                    state = StateAfterRun(state, pending.first(run));
                 continue;
             }
         }
@@ -103,6 +133,7 @@
             switch (state) {
             case TCSVState::Start:
             case TCSVState::AfterDelimiter:
+            case TCSVState::LeadingBlanks: // the blanks were padding and are dropped
                 text.clear();
                 state = TCSVState::InQuotes;
                 break;
@@ -110,21 +141,24 @@
                 text += c;
                 state = TCSVState::InQuotes;
                 break;
-            default:
+            default: // inside an unquoted value, or after the padding of a quoted one
                 error = UnexpectedQuoteError();
                 break;
             }
             continue;
         }
-        if (state == TCSVState::AfterQuote) {
+        if (AfterClosingQuote(state)) {
             // Blanks may pad a quoted value up to its delimiter; anything else there would be
-            // lost without a word, so the record is refused instead.
-            if (ch != u' ' && ch != u'\t')
+            // lost without a word, so the record is refused instead. Once a blank is read, a
+            // further quote no longer doubles the closing one.
+            if (IsBlank(c))
+                state = TCSVState::TrailingBlanks;
+            else
                 error = UnexpectedQuoteError();
             continue;
         }
         text += c;
-        state = TCSVState::Unquoted;
+        state = StateAfterRun(state, QStringView(&c, 1));
     }
     // A quote opened and never closed would take the rest of the text into one value.
     if (state == TCSVState::InQuotes && error.isEmpty())
